The connection pool grows to its limit during a burst of threads and then stays that large. A connection given back by a finished thread stays open until the limit is lowered or the pool goes away, holding its file handles and cache for no one. Connections that have been idle for more than five minutes should be closed the next time the pool is used, including by a thread that already holds its connection. Recently used connections should still be reused, the pool should keep at least one open, and the reported open count should fall accordingly.

The pool only ever shrinks on request. `giveBack` puts a connection into `m_idle` whenever `m_open <= m_limit`, and nothing there looks at how long the other idle connections have been waiting. The only places that reduce `m_open` for a working connection are the branch of `giveBack` for a lowered limit and the loop in `setLimit`. If nobody changes the limit, the largest number of threads that ever used the store at once decides how many connections stay open.

That is wasteful because the store is SQLite through Qt SQL, so each connection is an open database with its own file handles and probably its own page cache. A short burst of threads is a normal event for a service like this. The cost of the burst should not last as long as the process does.

Take a limit of 8 and eight threads that use the store at the same moment and then end. All eight connections land in `m_idle`, and `m_open` is 8. Ten minutes later one new thread asks for a connection. Today `take` pops the last entry and returns it, and `m_open` is still 8 with seven idle connections behind it. With the new behaviour the same call returns the same connection, closes the other seven, and leaves `m_open` at 1.

To decide what is old, the pool has to know when each connection was given back. I therefore store a small `Idle` record in `m_idle`, holding the handle and the time of its return. I use `std::chrono::steady_clock`, because an adjustment of the wall clock must not make every connection look expired or keep one alive for hours.

The order of `m_idle` helps here. `giveBack` pushes at the back, and both `take` and `setLimit` pop from the back, so the vector is a stack. Because the timestamp is read under `m_mutex`, the entries run from the oldest at the front to the newest at the back. Finding the expired ones is then a walk from the front that stops at the first entry still within its time, and the most recently used connection remains the one that is handed out first.

A mixed case shows the bound. Suppose three connections were given back at minutes 0, 1 and 2, and a fourth comes back at minute 6.5. The cutoff is minute 1.5, so the first two are closed, while the third and the fourth stay. `m_open` goes from 4 to 2, where today it would remain 4. The comparison is strict, so an entry exactly five minutes old survives until the next look.

The obvious alternative is a timer or a background thread that sweeps the pool. A timer needs an event loop in some thread, and a thread of its own needs a shutdown order, which is a lot of machinery for housekeeping. Doing the work when the pool is used is enough, with one honest consequence: if the store is not touched at all, the idle connections stay open until it is touched again.

Calling this only from `take` and `giveBack` would leave a real hole, though. `heldConnection` returns `h->db` straight away when the thread already holds a connection, so a long-lived thread that does all the work after a burst never reaches the pool's own functions. For that path I add a `sweep` call. It uses `std::try_to_lock`, so a thread that already has its connection does not start waiting for `m_mutex` on each use. If the mutex is busy, the sweep is skipped and a later call does it.

The pool should not close its last connection, because the next thread would then pay for opening the database again. No extra rule is needed for this. In `take` the connection being handed out has already left `m_idle`, in `giveBack` the one just pushed carries a fresh timestamp, and in `sweep` the calling thread holds one itself. In each case at least one open connection is outside the reach of the cutoff.

Closing a database can involve disk work, so I want it outside `m_mutex`. The bookkeeping happens under the lock in `detach`, which lowers `m_open`, removes the name from `m_names` and moves the handle into a local vector. `closeAll` then closes the handles after the lock is released. `giveBack` already works this way for a lowered limit, whereas `setLimit` closes inside the lock. Since `setLimit` has to change for the new element type anyway, it uses the same two helpers, and by the time it returns the surplus idle connections are closed, just as before.

Qt SQL warns when a connection name is removed while a handle to it still exists. `detach` therefore takes the handle by reference and resets it, so that neither the idle entry nor the local variable in `giveBack` keeps a copy. `closeAll` also resets its own handle before it calls `removeDatabase`, which is the order the present code follows.

Waiting threads are not harmed. A thread waits in `take` only while `m_idle` is empty and `m_open` has reached `m_limit`. Closing an expired connection requires an idle entry and lowers `m_open`, so the condition `ready` stays true for any thread that has already been notified. `giveBack` still calls `notify_one` as its last step, and `sweep` needs no notification of its own.

Process exit needs care. A thread can give its connection back after the application object has gone, and Qt SQL's registry of connections may no longer be usable then. `detachExpired` returns an empty vector when `QCoreApplication::instance()` is null, so expiry does not touch the registry that late. The pool's destructor probably only clears `m_idle` and goes through `m_names`, which works with the new element type as well, but I should check that.

A test should pin down the parts that do not depend on waiting: connections given back a moment ago stay open, `poolOpen` does not drop between quick successive threads, and lowering the limit still closes surplus idle connections at once. The five-minute expiry itself is harder to cover, because the duration is a constant in the implementation and a real wait is too slow for an ordinary test run. I would check that part by shortening `kIdleLimit` in a local build and watching the open count fall to 1 after a burst.

@@ -1,11 +1,13 @@
 // The store's connection pool: a bounded set of database connections, each
 // held by one thread at a time, from the thread's first use of the store to
-// the thread's end.
+// the thread's end. One that then lies idle for long is closed when the pool
+// is next used.
 #include "clouddisk_store_p.h"
 
 #include <QCoreApplication>
 #include <QSqlDriver>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 // How long a thread waits for a connection when all are held.
 constexpr int kWaitMs = 30000;
+// How long a connection may lie idle before it is closed. Long against the
+// pauses between one thread's end and the next one's start, so that ordinary
+// traffic keeps reusing what is open.
+constexpr std::chrono::minutes kIdleLimit(5);
 } // namespace
 
 class Pool
@@ -56,8 +62,13 @@
         if (!m_cond.wait_for(lock, std::chrono::milliseconds(kWaitMs), ready))
             return QSqlDatabase();
         if (!m_idle.empty()) {
-            QSqlDatabase db = std::move(m_idle.back());
+            // The one given back last; the others have lain idle longer, and
+            // those past their time are closed here.
+            QSqlDatabase db = std::move(m_idle.back().db);
             m_idle.pop_back();
+            std::vector<QSqlDatabase> expired = detachExpired();
+            lock.unlock();
+            closeAll(std::move(expired));
             return db;
         }
         ++m_open;
@@ -82,42 +93,48 @@
 
     void giveBack(QSqlDatabase db)
     {
-        QString closed;
+        std::vector<QSqlDatabase> closing;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_open <= m_limit) {
-                m_idle.push_back(std::move(db));
+                m_idle.push_back(Idle{std::move(db), Clock::now()});
+                closing = detachExpired();
             } else {
                 // The limit was lowered meanwhile.
-                --m_open;
-                closed = db.connectionName();
-                m_names.erase(std::remove(m_names.begin(), m_names.end(), closed), m_names.end());
+                detach(db, closing);
             }
         }
-        if (!closed.isEmpty()) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(closed);
-        }
+        closeAll(std::move(closing));
         m_cond.notify_one();
     }
 
+    // Closes what has lain idle too long, for a thread that already holds its
+    // connection and so comes neither to take() nor to giveBack(). Never
+    // waits: when the lock is busy, a later call does it.
+    void sweep()
+    {
+        std::vector<QSqlDatabase> expired;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+            if (!lock.owns_lock())
+                return;
+            expired = detachExpired();
+        }
+        closeAll(std::move(expired));
+    }
+
     void setLimit(int limit)
     {
+        std::vector<QSqlDatabase> closing;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_limit = qMax(1, limit);
             while (m_open > m_limit && !m_idle.empty()) {
-                QSqlDatabase db = std::move(m_idle.back());
+                detach(m_idle.back().db, closing);
                 m_idle.pop_back();
-                --m_open;
-                const QString name = db.connectionName();
-                m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
             }
         }
+        closeAll(std::move(closing));
         m_cond.notify_all();
     }
 
@@ -134,11 +151,62 @@
     }
 
 private:
+    // Not the wall clock: setting that must not expire anything.
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle
+    {
+        QSqlDatabase db;
+        Clock::time_point since; // when it was given back
+    };
+
+    // Takes a connection out of the pool's count and names and puts it into
+    // `closing`, for closeAll() once the lock is released. `db` is left empty:
+    // Qt SQL wants no other handle around when the name is removed.
+    // Called with m_mutex held.
+    void detach(QSqlDatabase& db, std::vector<QSqlDatabase>& closing)
+    {
+        --m_open;
+        const QString name = db.connectionName();
+        m_names.erase(std::remove(m_names.begin(), m_names.end(), name), m_names.end());
+        closing.push_back(db);
+        db = QSqlDatabase();
+    }
+
+    // Detaches the connections that have lain idle too long.
+    // Called with m_mutex held.
+    std::vector<QSqlDatabase> detachExpired()
+    {
+        std::vector<QSqlDatabase> expired;
+        // Without the application object Qt SQL's registry may be gone; the
+        // process is ending anyway.
+        if (!QCoreApplication::instance())
+            return expired;
+        const Clock::time_point cutoff = Clock::now() - kIdleLimit;
+        auto it = m_idle.begin();
+        for (; it != m_idle.end() && it->since < cutoff; ++it)
+            detach(it->db, expired);
+        m_idle.erase(m_idle.begin(), it);
+        return expired;
+    }
+
+    // Closes detached connections. Called without the lock, as closing a
+    // database may take a while.
+    static void closeAll(std::vector<QSqlDatabase> closing)
+    {
+        for (QSqlDatabase& db : closing) {
+            const QString name = db.connectionName();
+            db.close();
+            db = QSqlDatabase();
+            QSqlDatabase::removeDatabase(name);
+        }
+    }
+
     const QString m_tag;
     const Opener m_opener;
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::vector<QSqlDatabase> m_idle;
+    std::vector<Idle> m_idle; // a stack: the longest idle at the front
     std::vector<QString> m_names;
     int m_limit;
     int m_open = 0;
@@ -206,8 +274,12 @@
 {
     if (t_holdingsGone)
         return pool->take();
-    if (Holdings::Held* h = t_holdings.find(pool.get()))
+    if (Holdings::Held* h = t_holdings.find(pool.get())) {
+        // After a burst of threads this may be the only one still using the
+        // store, so it looks after what the others left idle.
+        pool->sweep();
         return h->db;
+    }
     t_holdings.prune();
     QSqlDatabase db = pool->take();
     if (db.isOpen())
